The table-driven wait tests in the fiber test file spend nearly all of their time idle. The AwaitInput table and the handler table run one case after another, so every deadline and every pause before a write adds to the total, and each new case makes it worse. The PollOne table sits out each time-out twice, once on a fiber and once off it. Please make these three tests take about as long as their longest waits rather than the sum. Keep every case and check, and keep failures attributable to their case.

The time these tests take is almost entirely waiting, so the only way to make them faster without shortening the waits is to stop the waits from queueing behind one another. In the AwaitInput table, the loop builds a SocketPair, spawns one fiber, perhaps sleeps and writes, joins the fiber, and only then looks at the next case. The handler table has the same shape. The run time is therefore the sum of all deadlines and pauses, although none of these cases needs the processor for more than a moment.

The last two AwaitInput cases show the cost. "what came was read: no report of it" has writeAfterMs -1, so its final wait must run to the 100 ms deadline. "read, then more comes" then sleeps 30 ms before its second byte is sent. Under the present loop the two take about 130 ms together. If both fibers wait at the same time, the 30 ms fall inside the 100 ms and the pair takes about 100 ms.

The handler table gains more. "fewer than wanted: the deadline" writes two pieces where five are wanted, so it lasts its full 300 ms. "off a fiber, after each poll" writes three pieces 20 ms apart and adds about 60 ms after that. Overlapped, the second case finishes well inside the first one's deadline, and about 360 ms become about 300 ms.

The PollOne table has a smaller version of the same problem inside a single case. It joins the fiber first and then repeats the wait off a fiber with the same c.timeoutMs. For a case with nothing to read and a time-out of 40 ms, that is 80 ms. The plain poll can run on the test thread while the fiber is still waiting. Both only look at the descriptor and neither reads from it, so one cannot take the other's result, and the case ends after about 40 ms.

Cutting the deadlines would be the obvious alternative, but I don't want it. The 100 ms and 300 ms values are the margin that lets a loaded machine still deliver its bytes in time, and smaller values would buy speed with false failures. Overlapping the waits keeps each margin as it is. It also suits the subject: fibers exist so that many waits can share one thread, and the tests can simply use them that way.

A thread per case would overlap the waits too, but it is more machinery than the job needs. The fibers already wait independently, and one test thread can do all the writing. The handler table keeps its one plain std::thread, because the case that waits off a fiber needs it.

Overlapping means that the state of a case can no longer live in locals of a loop body. Each case gets a small struct holding its SocketPair, its result, its flag and its Task, plus the CountingHandler and the std::thread for the handler table. The constructor writes whatever must be there before the wait, so this is done before any fiber starts. The structs keep a reference to their table row, and the table outlives them.

These structs must not move once fibers refer to them, and they cannot be copied safely either: they hold atomics, and a copied SocketPair would close its descriptors twice. A std::deque filled with emplace_back constructs each element in place and keeps references valid as it grows, so that is the container I choose, at the price of one standard include.

The writes need care in the AwaitInput table. A later byte must not arrive before the first one has been read, otherwise the short read would take both and the test would check something else. The test thread therefore first waits for the read flag of every case that has readFirst, then takes a common start time and sends each late byte no earlier than writeAfterMs after it. A case without readFirst may get its byte slightly later than before, which is harmless with a 5 s deadline. The comment on writeAfterMs has to say what the delay now counts from.

In the handler table the test thread waits until every case has set its waiting flag and then writes in steps of 20 ms. At each step, every case that still lacks pieces gets one. A case that starts with one piece and has three in all receives its others at the first two steps, and a case whose pieces were all there beforehand receives none. The loop stops after a step that wrote nothing, which costs one idle 20 ms pause at the end. That pause lies well inside the 300 ms wait.

The deadline case is the one where the order matters most. Its clock starts when its own wait begins, while the test thread still has to start the remaining case before the first write. Its two pieces go out at roughly 20 ms and 40 ms after the last flag is seen, so far more than 200 ms are normally left. I consider that margin sufficient, and the expected result stays 0 with at least two bytes taken.

Failure messages also need attention. SCOPED_TRACE applies only to the thread that sets it, so the two checks made inside the AwaitInput fiber get no case name from it even today. With several fibers active at once, that would leave a failure hard to place, so those checks should stream c.what themselves. The checks after the join run on the test thread, and a SCOPED_TRACE in the joining loop covers them.

What the tests pin down must stay the same. The results are compared case by case as before, and in the handler table the counts of calls on the fiber and off it are still read only after the join. The overlap even makes the tests slightly stricter, because an event for one descriptor that ended the wait of another would now show up as a wrong result.

One side effect deserves a look. When cases run in sequence, each SocketPair is closed before the next one opens, so descriptor numbers probably come back from case to case. With all pairs open together they differ. Number reuse after Forget is a property of its own and should have its own test, and I still have to check that it does rather than rely on these tables exercising it by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -68,6 +69,11 @@
       took = Clock::now() - start;
       revents = p.revents;
     });
+    // Off a fiber the same wait is a plain poll. It runs beside the fiber's
+    // on the same descriptor: neither reads, so neither disturbs the other.
+    pollfd p{pair.fd[0], c.events, 0};
+    EXPECT_FALSE(OnFiber());
+    EXPECT_EQ(PollOne(p, c.timeoutMs), c.result);
     task.Join();
     EXPECT_TRUE(onFiber);
     EXPECT_EQ(result, c.result);
@@ -75,10 +81,6 @@
     if (c.result == 0) {
       EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs));
     }
-    // Off a fiber the same wait is a plain poll.
-    pollfd p{pair.fd[0], c.events, 0};
-    EXPECT_FALSE(OnFiber());
-    EXPECT_EQ(PollOne(p, c.timeoutMs), c.result);
   }
 }
 
@@ -202,8 +204,21 @@
   const char* what;
   bool dataFirst;       // written before the descriptor is first waited on
   bool readFirst;       // that byte read (a short read) before the wait
-  int writeAfterMs;     // written from a thread meanwhile (-1: not)
+  int writeAfterMs;     // written so long after all the first reads (-1: not)
   int result;
+};
+
+// A case under way. All cases of the table wait at the same time, so that
+// the test takes as long as the longest wait, not as all of them together.
+struct InputRun {
+  explicit InputRun(const InputCase& inputCase) : c(inputCase) {
+    if (c.dataFirst) pair.Send();
+  }
+  const InputCase& c;
+  SocketPair pair;
+  std::atomic<bool> read{false};
+  int result = -2;
+  Task task;
 };
 
 TEST(Fiber, AwaitInputWaitsOnlyForWhatComesAfterTheLastRead) {
@@ -214,31 +229,37 @@
       {"what came was read: no report of it", true, true, -1, 0},
       {"read, then more comes", true, true, 30, 1},
   };
-  for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SocketPair pair;
-    if (c.dataFirst) pair.Send();
-    int result = -2;
-    std::atomic<bool> read{false};
-    Task task = Spawn([&] {
+  std::deque<InputRun> runs;  // fibers refer to its elements, which stay in place
+  for (const InputCase& c : cases) runs.emplace_back(c);
+  for (InputRun& run : runs) {
+    run.task = Spawn([&run] {
+      const InputCase& c = run.c;
+      const int fd = run.pair.fd[0];
       char bytes[2];
       if (c.readFirst) {
         // Registered while the byte is there; the read takes it.
-        EXPECT_EQ(AwaitInput(pair.fd[0], Clock::now() + 5s), 1);
-        EXPECT_EQ(::read(pair.fd[0], bytes, sizeof bytes), 1);
-        read = true;
+        EXPECT_EQ(AwaitInput(fd, Clock::now() + 5s), 1) << c.what;
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 1) << c.what;
+        run.read = true;
       }
-      result = AwaitInput(pair.fd[0], Clock::now() + (c.writeAfterMs < 0 ? 100ms : 5s));
-      Forget(pair.fd[0]);
+      run.result = AwaitInput(fd, Clock::now() + (c.writeAfterMs < 0 ? 100ms : 5s));
+      Forget(fd);
     });
-    if (c.writeAfterMs >= 0) {
-      // The later byte must not join the first one's read.
-      while (c.readFirst && !read) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.writeAfterMs));
-      pair.Send();
-    }
-    task.Join();
-    EXPECT_EQ(result, c.result);
+  }
+  // A later byte must not join the first one's read.
+  for (const InputRun& run : runs) {
+    while (run.c.readFirst && !run.read) std::this_thread::sleep_for(1ms);
+  }
+  const auto start = Clock::now();
+  for (const InputRun& run : runs) {
+    if (run.c.writeAfterMs < 0) continue;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(run.c.writeAfterMs));
+    run.pair.Send();
+  }
+  for (InputRun& run : runs) {
+    SCOPED_TRACE(run.c.what);
+    run.task.Join();
+    EXPECT_EQ(run.result, run.c.result);
   }
 }
 
@@ -279,6 +300,20 @@
   int gotAtLeast;
 };
 
+// A case under way, beside all the others of the table (as InputRun).
+struct HandledRun {
+  explicit HandledRun(const HandledCase& handledCase) : c(handledCase), handler(pair.fd[0], handledCase.wanted) {
+    for (int i = 0; i < c.firstBefore; ++i) pair.Send();
+  }
+  const HandledCase& c;
+  SocketPair pair;
+  CountingHandler handler;
+  std::atomic<bool> waiting{false};
+  int result = -2;
+  Task task;          // the wait on a fiber
+  std::thread plain;  // the wait off a fiber
+};
+
 TEST(Fiber, AHandlerTakesInputInPlaceOfTheWaitingFiber) {
   const HandledCase cases[] = {
       {"three pieces, the wait ends at the third", true, 0, 3, 3, 1, 3},
@@ -287,33 +322,42 @@
       {"fewer than wanted: the deadline", true, 0, 2, 5, 0, 2},
       {"off a fiber, after each poll", false, 0, 3, 3, 1, 3},
   };
-  for (const HandledCase& c : cases) {
+  std::deque<HandledRun> runs;  // the waits refer to its elements, which stay in place
+  for (const HandledCase& c : cases) runs.emplace_back(c);
+  for (HandledRun& run : runs) {
+    auto wait = [&run] {
+      const int fd = run.pair.fd[0];
+      run.waiting = true;
+      run.result = AwaitInput(fd, Clock::now() + (run.c.result == 0 ? 300ms : 5s), run.handler);
+      Forget(fd);
+    };
+    if (run.c.onFiber) {
+      run.task = Spawn(wait);
+    } else {
+      run.plain = std::thread(wait);
+    }
+  }
+  for (const HandledRun& run : runs) {
+    while (!run.waiting) std::this_thread::sleep_for(1ms);
+  }
+  // At each step every case that still lacks pieces gets its next one.
+  bool wrote = true;
+  for (int step = 0; wrote; ++step) {
+    std::this_thread::sleep_for(20ms);
+    wrote = false;
+    for (const HandledRun& run : runs) {
+      if (run.c.firstBefore + step >= run.c.pieces) continue;
+      run.pair.Send();
+      wrote = true;
+    }
+  }
+  for (HandledRun& run : runs) {
+    const HandledCase& c = run.c;
+    const CountingHandler& handler = run.handler;
     SCOPED_TRACE(c.what);
-    SocketPair pair;
-    for (int i = 0; i < c.firstBefore; ++i) pair.Send();
-    CountingHandler handler(pair.fd[0], c.wanted);
-    int result = -2;
-    std::atomic<bool> waiting{false};
-    auto wait = [&] {
-      waiting = true;
-      result = AwaitInput(pair.fd[0], Clock::now() + (c.result == 0 ? 300ms : 5s), handler);
-      Forget(pair.fd[0]);
-    };
-    Task task;
-    std::thread plain;
-    if (c.onFiber) {
-      task = Spawn(wait);
-    } else {
-      plain = std::thread(wait);
-    }
-    while (!waiting) std::this_thread::sleep_for(1ms);
-    for (int i = c.firstBefore; i < c.pieces; ++i) {
-      std::this_thread::sleep_for(20ms);
-      pair.Send();
-    }
-    if (c.onFiber) task.Join();
-    if (plain.joinable()) plain.join();
-    EXPECT_EQ(result, c.result);
+    if (c.onFiber) run.task.Join();
+    if (run.plain.joinable()) run.plain.join();
+    EXPECT_EQ(run.result, c.result);
     EXPECT_GE(handler.got, c.gotAtLeast);
     // On a fiber, only what was there as the wait began is taken on the
     // fiber's own stack; the rest on the scheduler's.
